The Undo tests send items to the trash one at a time, though a user usually trashes several at once and expects one Undo to bring all of them back. A failed item in a larger batch would go unnoticed, because the helper that reports why Undo failed reads such a result as success, and it does the same when nothing was put back. We want coverage of batches with several items: unlike items returning intact, one item held back because its place is taken and returned by a later Undo, and a batch cut short at its second item. The existing checks must stay as strict as they are.

Undo works on the last batch, and a batch can hold many items. The helper that prepares these tests, `TrashAlone`, creates a `TrashBatch::CRecorder`, passes it to a single `MoveToTrash` call and finishes it. The test of an interrupted move does the same with its own recorder and then expects exactly one outcome. Neither place says what happens to the neighbours of an item when something goes wrong with it.

The second obstacle is `RestoreReason`. It returns `recordError` when that is set. Otherwise it returns a reason only when `outcomes.size() == 1` and that single outcome was not restored, and in every other case it returns an empty `QString`. An empty string is also how it reports success, so a batch test built on this helper would prove very little.

Two example results show this. Suppose `RestoreLast` gives three outcomes and the second one was refused. The present expression finds a size of 3, fails the comparison with 1 and returns an empty string, so a comparison with `QString()` passes although one item is still in the trash. Suppose instead that there are no outcomes and no record error. The size is 0, the result is again empty, and an Undo that did nothing looks like a complete one.

I therefore start with the helper. A new `Reasons` takes a `CRestoreResult` and returns one string for each outcome that was not restored. For the three-item example it returns a list of one string, and `RestoreReason` returns that string. For the result without outcomes, `RestoreReason` returns "nothing was put back". For a single refused item it still returns that item's reason unchanged, so checks that search for a phrase in a single item's reason keep their meaning.

One detail matters in `Reasons`. If an outcome were not restored and its reason were empty, joining the list would produce an empty string and the failure would look like success again. I substitute "no reason given" in that case, so the length of the list always equals the number of items that did not come back. The batch tests can then check that length directly.

For preparing batches I add `TrashTogether`, which passes one recorder to a `MoveToTrash` call for each path and finishes it once. It returns the placed items in the order of the paths, so a test can match `placed[i]` to its source by index. `TrashAlone` becomes the case with one path. A separate second helper would also work, but then the two could drift apart in how they record a batch.

This changes one thing on a failure path. Today a failed move makes the condition in `TrashAlone` true before `record.Finish` is evaluated, so `Finish` is skipped. With several items that would be wrong, because earlier items may already be in the trash. `TrashTogether` warns about the failed item, goes on with the others and always finishes the record. It has a separate warning for a record that cannot be finished.

The first new test is about unlike items in one batch. It uses two files called `same` from different folders, a name with a percent sign, a space, a tab and a newline, a name that is not UTF-8, a folder with a file two levels down, and a relative symbolic link. The record is divided by lines and tabs and its paths are percent-encoded, so a tab or newline in a name is the input most likely to expose a mistake there. The two equal names require two different entries in the trash.

After Undo I check contents and not just existence. Each separately trashed file's bytes include its own path, so if the two files called `same` were exchanged, the comparison would fail. The link is read with `readlink` and must still hold `a/same`, which shows that the link itself made the round trip. I also check that the trash entry and its info file are gone, since the trash promises to remove the info file after the move back.

The second new test is about a place that has been taken. Three files containing "ours" are trashed together, and then a file containing "newcomer" is written at one of the three paths. Undo must never overwrite what is there, so the newcomer keeps its bytes, that one item stays in the trash with its info file, and the other two return. The three data rows put the conflict at the first, middle and last item, because an implementation that stopped at the first refusal would still pass if only the last item were tried.

The same test then unlinks the newcomer and runs Undo again. The record is meant to keep only what is still in the trash, so I expect exactly one outcome this time, no reasons, and "ours" at the freed path. A third Undo must not report success, as everything has come back by then. I test this through `RestoreReason` and require only a non-empty answer, because the exact wording depends on whether `RestoreLast` reports a missing record as an error or returns an empty list.

The interrupted move needs the batch view too. Its recorder, `CCutShort`, has an empty `Done`, so no line is ever marked. To place a properly completed item before the interrupted one, I give it a `withMark` flag that forwards to `CRecorder::Done` while it is true. The test moves `earlier` with both flags on, then sets `withRecord` for the row and turns `withMark` off before the second move.

The two existing rows keep their meaning, with `second` set to false. The two new rows repeat the same interruptions after an item that has already moved. When the second item cannot be recorded, its file stays in place and Undo has one outcome, the earlier file. When the program ends between the rename and the mark, Undo has two outcomes and both files must return. The early return for `point == 0` therefore applies only when there is no earlier item to restore.

I considered making the batch checks look up outcomes by path, but I prefer not to tie them to the order or layout of `outcomes`. The number of outcomes, the number of reasons and the state of the files together determine which item was held back. I also leave out a batch that holds both a folder and a file taken from it earlier, because its result depends on the order in which `RestoreLast` works, and that still has to be checked before a test can fix it.

@@ -7,25 +7,35 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace TrashTest;
 
 // Undo as a hostile user would meet it: every claim of the record checked, root and an accomplice.
+// And as everyone meets it: batches of several items, whole, held back in part or cut short.
 class TestRestore : public QObject {
     Q_OBJECT
 
     QByteArray m_root;  // resolved, so it matches the Path= the trash records
 
+    // Moves the paths to the trash as one batch, recorded for Undo; returns where each went, in the same order.
+    static std::vector<CTrashedItem> TrashTogether(const QList<QByteArray>& paths)
+    {
+        TrashBatch::CRecorder record;
+        std::vector<CTrashedItem> placed;
+        QString error;
+        for (const QByteArray& path : paths) {
+            CTrashedItem item;
+            if (!Trashed(MoveToTrash(path, {}, &item, &record), &error))
+                qWarning("not trashed: %s", qPrintable(error));
+            placed.push_back(item);
+        }
+        if (!record.Finish(&error))
+            qWarning("not recorded: %s", qPrintable(error));
+        return placed;
+    }
     // Moves path to the trash as a batch of its own, recorded for Undo.
-    static CTrashedItem TrashAlone(const QByteArray& path)
-    {
-        TrashBatch::CRecorder record;
-        CTrashedItem placed;
-        QString error;
-        if (!Trashed(MoveToTrash(path, {}, &placed, &record), &error) || !record.Finish(&error))
-            qWarning("not trashed: %s", qPrintable(error));
-        return placed;
-    }
+    static CTrashedItem TrashAlone(const QByteArray& path) { return TrashTogether({path}).front(); }
     // Rewrites every item line of the record, as someone else could.
     static void EditRecord(const std::function<void(QByteArrayList&)>& edit)
     {
@@ -39,12 +49,24 @@
         }
         TestSupport::WriteFile(TrashBatch::RecordFile(), lines.join('\n'));
     }
+    // One reason for each item that was not put back.
+    static QStringList Reasons(const TrashBatch::CRestoreResult& result)
+    {
+        QStringList reasons;
+        for (const auto& outcome : result.outcomes)
+            if (!outcome.Restored())
+                reasons << (outcome.Reason().isEmpty() ? QStringLiteral("no reason given") : outcome.Reason());
+        return reasons;
+    }
+    // Undoes the last batch; empty only when there was something to put back and all of it came back.
     static QString RestoreReason()
     {
         const TrashBatch::CRestoreResult result = TrashBatch::RestoreLast();
         if (!result.recordError.isEmpty())
             return result.recordError;
-        return result.outcomes.size() == 1 && !result.outcomes[0].Restored() ? result.outcomes[0].Reason() : QString();
+        if (result.outcomes.empty())
+            return QStringLiteral("nothing was put back");
+        return Reasons(result).join(QLatin1String("; "));
     }
     static bool IsRoot() { return geteuid() == 0; }
     // Lets the accomplice reach folders below the test's root.
@@ -63,22 +85,40 @@
 
     // The record is written around each move, and Undo holds at every point between: a record that cannot
     // be written stops the move (the file stays), and a batch that ended after the rename but before
-    // the line was marked (as kill -9 would leave it) is still put back.
+    // the line was marked (as kill -9 would leave it) is still put back. An item moved earlier in the
+    // same batch comes back in both cases.
     void everyPointOfAMoveCanBeUndone_data()
     {
         QTest::addColumn<int>("point");
-        QTest::newRow("record cannot be written") << 0;
-        QTest::newRow("ended between the rename and the mark") << 1;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("record cannot be written") << 0 << false;
+        QTest::newRow("ended between the rename and the mark") << 1 << false;
+        QTest::newRow("record cannot be written for the second item") << 0 << true;
+        QTest::newRow("ended between the rename and the mark of the second item") << 1 << true;
     }
     void everyPointOfAMoveCanBeUndone()
     {
         QFETCH(int, point);
+        QFETCH(bool, second);
         struct CCutShort : TrashBatch::CRecorder {
             bool withRecord = true;
+            bool withMark = true;
             int WillMove(const CTrashedItem& item) override { return withRecord ? CRecorder::WillMove(item) : ENOTDIR; }
-            void Done(bool) override {}  // the program ended before it marked the line
+            void Done(bool moved) override
+            {
+                if (withMark)  // otherwise the program ended before it marked the line
+                    CRecorder::Done(moved);
+            }
         } record;
+        const QByteArray earlier = m_root + "/work/earlier";
+        if (second) {
+            TestSupport::WriteFile(earlier, "earlier");
+            QString reason;
+            QVERIFY2(Trashed(MoveToTrash(earlier, {}, nullptr, &record), &reason), qPrintable(reason));
+            QVERIFY(!Exists(earlier));
+        }
         record.withRecord = point != 0;
+        record.withMark = false;
         const QByteArray file = m_root + "/work/point" + QByteArray::number(point);
         TestSupport::WriteFile(file, "data");
         QString error;
@@ -88,11 +128,14 @@
         if (point == 0) {
             QVERIFY2(error.contains(QLatin1String("cannot be recorded for Undo")), qPrintable(error));
             QCOMPARE(ReadAll(file), QByteArray("data"));
-            return;
+            if (!second)
+                return;
         }
         const TrashBatch::CRestoreResult result = TrashBatch::RestoreLast();
-        QCOMPARE(result.outcomes.size(), size_t(1));
-        QVERIFY2(result.outcomes[0].Restored(), qPrintable(result.outcomes[0].Reason()));
+        QCOMPARE(result.outcomes.size(), size_t(second && point != 0 ? 2 : 1));
+        QCOMPARE(Reasons(result), QStringList());
+        if (second)
+            QCOMPARE(ReadAll(earlier), QByteArray("earlier"));
         QCOMPARE(ReadAll(file), QByteArray("data"));
     }
 
@@ -142,6 +185,74 @@
         QVERIFY(Exists(placed.Entry()) && Exists(placed.Info()));
         QCOMPARE(ReadAll(dir + "/fake/files/f"), QByteArray("victim"));
         QVERIFY(Exists(dir + "/fake/info/f.trashinfo"));
+    }
+
+    // A batch of unlike items comes back whole: each at its own place, under its own name, as it was.
+    void wholeBatchComesBack()
+    {
+        const QByteArray dir = m_root + "/work/whole";
+        for (const char* sub : {"", "/a", "/b", "/tree", "/tree/in"})
+            TestSupport::MakeDir(dir + sub);
+        // Two of one name, which the trash must keep apart, and names the record must encode.
+        const QList<QByteArray> files{dir + "/a/same", dir + "/b/same", dir + "/100% of\tit\n", dir + "/\xff\xfe"};
+        for (const QByteArray& file : files)
+            TestSupport::WriteFile(file, "bytes of " + file);
+        TestSupport::WriteFile(dir + "/tree/in/leaf", "leaf");
+        const QByteArray link = dir + "/link";
+        QCOMPARE(::symlink("a/same", link.constData()), 0);
+
+        const std::vector<CTrashedItem> placed = TrashTogether(files + QList<QByteArray>{dir + "/tree", link});
+        QCOMPARE(Entries(dir).size(), qsizetype(2));  // a and b, now empty
+        for (const CTrashedItem& item : placed)
+            QVERIFY(Exists(item.Entry()) && Exists(item.Info()));
+        const TrashBatch::CRestoreResult result = TrashBatch::RestoreLast();
+        QCOMPARE(result.outcomes.size(), placed.size());
+        QCOMPARE(Reasons(result), QStringList());
+        for (const CTrashedItem& item : placed)
+            QVERIFY(!Exists(item.Entry()) && !Exists(item.Info()));
+        for (const QByteArray& file : files)
+            QCOMPARE(ReadAll(file), QByteArray("bytes of " + file));
+        QCOMPARE(ReadAll(dir + "/tree/in/leaf"), QByteArray("leaf"));
+        char target[16] = {};
+        QVERIFY(::readlink(link.constData(), target, sizeof target - 1) > 0);
+        QCOMPARE(QByteArray(target), QByteArray("a/same"));
+    }
+
+    // A place taken since holds back the one item that belongs there; a later Undo puts it back.
+    void takenPlaceHoldsBackOneItem_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first of the batch") << 0;
+        QTest::newRow("middle of the batch") << 1;
+        QTest::newRow("last of the batch") << 2;
+    }
+    void takenPlaceHoldsBackOneItem()
+    {
+        QFETCH(int, taken);
+        const QByteArray dir = m_root + "/work/taken";
+        RemoveTree(dir);
+        TestSupport::MakeDir(dir);
+        const QList<QByteArray> files{dir + "/one", dir + "/two", dir + "/three"};
+        for (const QByteArray& file : files)
+            TestSupport::WriteFile(file, "ours");
+        const std::vector<CTrashedItem> placed = TrashTogether(files);
+        TestSupport::WriteFile(files[taken], "newcomer");
+        const TrashBatch::CRestoreResult result = TrashBatch::RestoreLast();
+        QCOMPARE(result.outcomes.size(), placed.size());
+        QCOMPARE(Reasons(result).size(), qsizetype(1));
+        for (int i = 0; i < 3; ++i) {
+            const bool held = i == taken;
+            QCOMPARE(ReadAll(files[i]), QByteArray(held ? "newcomer" : "ours"));
+            QCOMPARE(Exists(placed[size_t(i)].Entry()), held);
+            QCOMPARE(Exists(placed[size_t(i)].Info()), held);
+        }
+        // The record now holds that item alone.
+        QCOMPARE(::unlink(files[taken].constData()), 0);
+        const TrashBatch::CRestoreResult again = TrashBatch::RestoreLast();
+        QCOMPARE(again.outcomes.size(), size_t(1));
+        QCOMPARE(Reasons(again), QStringList());
+        QCOMPARE(ReadAll(files[taken]), QByteArray("ours"));
+        QVERIFY(!RestoreReason().isEmpty());  // nothing is left to put back
     }
 
     // The record must be the user's own regular file in a folder of theirs.
